The to-the-bit dent comparison only runs dents that do not ask for the mesh's bounds. A path that moved vertices or bent normals differently while finding the bounds would pass unnoticed. Compare dents that ask for bounds with the same reference, with and without normals.

The dentWith helper calls MeshDeformer::dent with c.settings and normals as its last arguments, so the optional bounds pointer keeps its default of nullptr. The to-the-bit comparison gets its results from that helper, which means the exact check covers only a dent that has no bounds to find. The header says the bounds are found on the way instead of in another pass over the vertices. The code that moves the vertices therefore probably does extra work when the pointer is set, and that is where a vectorised path could go wrong. A check of the bounds against the vertices a dent leaves behind would not catch this, because wrongly moved vertices still have bounds that agree with them.

I give dentWith an optional engine::Bounds pointer that defaults to nullptr and pass it straight to dent. A call that leaves it out gets the same dent as now. In the comparison, each supported path then runs twice for each value of withNormals, first without bounds and then with them, and both results go through the same size check and the same two memcmp checks. The alternative is a separate test that compares a dent with bounds against one without, but it would need its own setup. The vertex-by-vertex reference is already at hand here and is the stronger thing to compare with.

Take withNormals true on the Scalar path. At present there is one call, with a null bounds pointer, and its vertices and normals must match the reference. If asking for bounds left one x coordinate at 0.91 where the reference has 0.90, nothing in this comparison would notice. With the second run, memcmp returns a non-zero value for that vertex array and the expectation fails.

The reference needs no second run, because dentWith builds a fresh mesh and seeds the random source with 42 on each call, so both runs start from the same state. The bounds values themselves are not checked here, since this test is about the vertices and normals. A trace message says whether bounds were asked for, so that a failure points at the right variant.

@@ -112,7 +112,7 @@
     std::vector<glm::vec3> vertices, normals;
 };
 
-Result dentWith(MeshDeformer::Path path, const DentCase& c, bool withNormals) {
+Result dentWith(MeshDeformer::Path path, const DentCase& c, bool withNormals, engine::Bounds* bounds = nullptr) {
     auto mesh = engine::Mesh::box({2.4f, 1.2f, 4.6f}, 18);
     size_t n = std::min(c.vertexLimit, mesh->vertices.size());
     std::vector<glm::vec3> original(mesh->vertices.begin(), mesh->vertices.begin() + long(n));
@@ -121,7 +121,7 @@
     std::span<glm::vec3> normals;
     if (withNormals) normals = std::span<glm::vec3>(mesh->normals.data(), n);
     MeshDeformer::dent(std::span<glm::vec3>(mesh->vertices.data(), n), original, c.contacts, c.localVector, 0.8f, c.rot,
-                       c.settings, normals);
+                       c.settings, normals, bounds);
     return {mesh->vertices, mesh->normals};
 }
 
@@ -145,10 +145,15 @@
             for (auto path : kPaths) {
                 if (!MeshDeformer::supports(path)) continue;
                 SCOPED_TRACE(int(path));
-                Result got = dentWith(path, c, withNormals);
-                ASSERT_EQ(got.vertices.size(), mesh->vertices.size());
-                EXPECT_EQ(0, std::memcmp(got.vertices.data(), mesh->vertices.data(), got.vertices.size() * sizeof(glm::vec3)));
-                EXPECT_EQ(0, std::memcmp(got.normals.data(), mesh->normals.data(), got.normals.size() * sizeof(glm::vec3)));
+                // Finding the bounds on the way must not change how the dent moves or bends anything.
+                for (bool withBounds : {false, true}) {
+                    SCOPED_TRACE(withBounds ? "bounds asked for" : "no bounds asked for");
+                    engine::Bounds bounds;
+                    Result got = dentWith(path, c, withNormals, withBounds ? &bounds : nullptr);
+                    ASSERT_EQ(got.vertices.size(), mesh->vertices.size());
+                    EXPECT_EQ(0, std::memcmp(got.vertices.data(), mesh->vertices.data(), got.vertices.size() * sizeof(glm::vec3)));
+                    EXPECT_EQ(0, std::memcmp(got.normals.data(), mesh->normals.data(), got.normals.size() * sizeof(glm::vec3)));
+                }
             }
         }
     }
